Some checks in the chat call tests can pass without the call they describe ever being sent. A table row whose word is misspelt does nothing, and if that row expects success it goes green. The rows where a deletion must succeed, and the repeated deletion of a conversation already gone, never confirm that the server received a request. Make a row with an unknown word fail with a message naming the word. Make each status row confirm that its request arrived with the expected method and path, and make the repeated deletion confirm that it was sent too.

The tables in TestChatCalls identify a call by a word, and three helpers interpret that word separately. call() runs the repository method, pathOf() gives the path to script and methodOf() gives the HTTP method. Each has its own idea of an unknown word: call() falls off the end of its if chain and completes normally, pathOf() returns the path of a deletion, and methodOf() returns POST. The comment above the class admits this, so the weakness is known but left to the care of whoever adds a row.

The problem is sharpest where a row expects success. In statuses(), a row whose erro equals kNoFailure only does runTask(call(which)), with no assertion on the outcome. Take a row with the word "apagr", status 404, kNoFailure and forgets set to false. Today the script is registered for POST on /quendra/api/chat/ana.souza/c1, call() does nothing, and the session checks that follow find the session still open with its token stored, as they should for a row that forgets nothing. The misspelt row passes those checks although no deletion is attempted.

A correctly spelt row has a quieter form of the same gap. For "apagar" with status 404, success is the right result, but the test never asks whether the scripted 404 is what produced it. DevServer matches a script on the exact method and path, and its own routes answer whatever no script covers. If the repository sent the deletion to a slightly different address, the script would sit unused and some other answer could still lead to success. Rows that expect a specific erro and mensagem are much better protected, because an unrelated reply is unlikely to produce both.

The repeated deletion in deleteAgainstTheStandIn() has the same shape. Its second apagarConversa only has to return without throwing. A repository that skipped the request entirely would satisfy it, yet the point of the check is that the server is asked again and the call still counts as done.

For the words, I want one lookup instead of three. I introduce a small struct, ChatCall, which holds the method, the path and a std::function that starts the coroutine, and a member function chatCall() that returns an optional ChatCall. A known word yields all three parts from a single branch, so nobody can add a word to one helper and forget another. An unknown word yields std::nullopt, and the test decides what to do with that.

The smaller alternative is to keep the three helpers and have each one throw or abort on an unknown word. An exception from call() would be reported well on rows that go through failureOf, but on a success row it would escape the test function. Calling qFatal would stop the whole test program over one bad row. Neither removes the duplication that makes the mistake possible. With an optional, QVERIFY2 marks just that row as failed and puts the offending word in the message, and the other rows still run.

An enum in place of the strings would rule out misspellings at compile time, and I consider it. It would mean touching every row of both tables, though, and a value left out of the lookup would still need handling at run time. Keeping the words leaves the tables as they are and confines the change to the code that interprets them.

The lambdas need some care with lifetime. Each one captures this and is itself a coroutine, so its frame reaches the capture through the closure object. If the closure died before the task finished, the frame would read freed memory. In statuses() the optional is a local that outlives both runTask(call->run()) and failureOf<FalhaQuendra>(call->run()), and both of these wait for the task to finish, so the closure stays alive long enough. The old helper had a similar rule about the caller's string, and the comment above the new function states the new one. The word itself is only compared while the lookup runs, so it no longer has to survive the task.

For the requests, after either branch of statuses() I read server->requestsTo(call->path), require that the list is not empty and compare the last entry's method with call->method. Together these say that a request matching the script did arrive. I apply this to every row and not just to the successful ones, because it costs nothing and keeps the rule uniform. I deliberately do not demand exactly one request there: the rows are about how a status is mapped, and counting attempts would be a separate claim.

In the repeated deletion the count is what matters, because the first deletion already leaves an entry for the same path, and a check for a non-empty list would be satisfied by that one alone. The first apagarConversa and the second should each add a request to /quendra/api/chat/ana.souza/c1, so I compare the size with 2. If the second call returned early, the size would be 1 and the test would fail, where today it passes.

With the new lookup, the "apagr" row stops at QVERIFY2 with the text "unknown call: apagr", before any script is registered. The genuine "apagar" row with 404 gets DELETE and the same path as before, runs the same repository call, still expects no exception, and then finds a DELETE request in the server's log. repliesBuildOnlyWhatIsRead() also takes its method and path from a word, so it has to use the lookup as well. There an unknown word now fails at once, where today the reply would be scripted for a POST to the deletion path.

No expected status, error code or sentence changes, and the arguments passed to the repository by the four calls stay the same. The comment above the class has to change with the helpers, since it currently tells readers to update three functions for each new word. I leave out a test for the lookup itself: it is test scaffolding, and the QVERIFY2 in each table test that uses it already states what must hold.

@@ -33,9 +33,9 @@
 
 }  // namespace
 
-// The tables name a call by a word, and call(), pathOf() and methodOf() turn that word into the
-// call, the path to script and its HTTP method. A new word has to be added to all three, because
-// each treats an unknown word in its own way.
+// The tables name a call by a word, and chatCall() turns that word into the HTTP method and the
+// path to script and the call itself. A new word is added there and nowhere else, and a row with a
+// word it does not know fails.
 class TestChatCalls : public QObject {
     Q_OBJECT
 
@@ -61,28 +61,34 @@
     // without checking for an empty one.
     Json lastBody(const QString& p) const { return json::parse(server->requestsTo(p).constLast().body).value(); }
 
-    // The coroutine keeps a reference to the word, so the caller's string must live until the task
-    // ends. An unknown word does nothing and counts as success.
-    QCoro::Task<void> call(const QString& which) {
-        if (which == QLatin1String("historico")) co_await repo->historico(kAna, QStringLiteral("c1"));
-        else if (which == QLatin1String("perguntar"))
-            co_await repo->perguntar(RequestStop(), QStringLiteral("c1"), std::nullopt, QStringLiteral("oi"), {});
-        else if (which == QLatin1String("exportar"))
-            co_await repo->exportarResposta(QStringLiteral("c1"), QStringLiteral("oi"), target());
-        else if (which == QLatin1String("apagar")) co_await repo->apagarConversa(kAna, QStringLiteral("c1"));
-    }
-    // Anything that is not one of the three words above the last line gets the path of a deletion.
-    QString pathOf(const QString& which) const {
-        if (which == QLatin1String("historico")) return path("/api/history/ana.souza/c1");
-        if (which == QLatin1String("perguntar")) return chatPath();
-        if (which == QLatin1String("exportar")) return path("/api/exportar");
-        return path("/api/chat/ana.souza/c1");
-    }
-    // The question and the export share the fall-through to POST.
-    QByteArray methodOf(const QString& which) const {
-        if (which == QLatin1String("historico")) return "GET";
-        if (which == QLatin1String("apagar")) return "DELETE";
-        return "POST";
+    // What one word of the tables stands for.
+    struct ChatCall {
+        QByteArray method;
+        QString path;
+        std::function<QCoro::Task<void>()> run;
+    };
+    // Nothing for an unknown word, so that the test can fail the row. The coroutines reach the
+    // repository through the lambda they come from, so the ChatCall must live until the task of
+    // its run() ends.
+    std::optional<ChatCall> chatCall(const QString& which) {
+        if (which == QLatin1String("historico"))
+            return ChatCall{"GET", path("/api/history/ana.souza/c1"), [this]() -> QCoro::Task<void> {
+                                co_await repo->historico(kAna, QStringLiteral("c1"));
+                            }};
+        if (which == QLatin1String("perguntar"))
+            return ChatCall{"POST", chatPath(), [this]() -> QCoro::Task<void> {
+                                co_await repo->perguntar(RequestStop(), QStringLiteral("c1"), std::nullopt,
+                                                         QStringLiteral("oi"), {});
+                            }};
+        if (which == QLatin1String("exportar"))
+            return ChatCall{"POST", path("/api/exportar"), [this]() -> QCoro::Task<void> {
+                                co_await repo->exportarResposta(QStringLiteral("c1"), QStringLiteral("oi"), target());
+                            }};
+        if (which == QLatin1String("apagar"))
+            return ChatCall{"DELETE", path("/api/chat/ana.souza/c1"), [this]() -> QCoro::Task<void> {
+                                co_await repo->apagarConversa(kAna, QStringLiteral("c1"));
+                            }};
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -192,15 +198,22 @@
         QFETCH(QString, erro);
         QFETCH(QString, mensagem);
         QFETCH(bool, forgets);
-        server->script(methodOf(which), pathOf(which), DevScript::answer(status, body));
+        const std::optional<ChatCall> call = chatCall(which);
+        QVERIFY2(call.has_value(), qPrintable(QStringLiteral("unknown call: ") + which));
+        server->script(call->method, call->path, DevScript::answer(status, body));
         if (erro == kNoFailure) {
-            runTask(call(which));
+            runTask(call->run());
         } else {
-            const Caught<FalhaQuendra> f = failureOf<FalhaQuendra>(call(which));
+            const Caught<FalhaQuendra> f = failureOf<FalhaQuendra>(call->run());
             QVERIFY(f);
             QCOMPARE(f->erro(), erro);
             QCOMPARE(f->mensagem(), mensagem);
         }
+        // A call that succeeds shows nothing of the reply it got, so the server's log has to show
+        // that a request for the scripted method and path arrived.
+        const QList<DevRequest> sent = server->requestsTo(call->path);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.constLast().method, call->method);
         // The open session and the stored token must go together. If only one were dropped, the
         // repository and the store would disagree about being signed in.
         QCOMPARE(repo->sessaoAberta(), !forgets);
@@ -320,7 +333,9 @@
         QFETCH(QString, which);
         QFETCH(QByteArray, body);
         QFETCH(QString, text);
-        server->script(methodOf(which), pathOf(which), DevScript::answer(200, body));
+        const std::optional<ChatCall> call = chatCall(which);
+        QVERIFY2(call.has_value(), qPrintable(QStringLiteral("unknown call: ") + which));
+        server->script(call->method, call->path, DevScript::answer(200, body));
         QString read;
         // The checks inside the lambda return only from the lambda. If one fails, the text stays
         // empty and the comparison after it fails too.
@@ -460,6 +475,8 @@
         QVERIFY(runTask(repo->listarConversas(kAna)).isEmpty());
         // Gone already: still done.
         runTask(repo->apagarConversa(kAna, QStringLiteral("c1")));
+        // The server was asked both times; the second call did not just return.
+        QCOMPARE(server->requestsTo(path("/api/chat/ana.souza/c1")).size(), 2);
     }
 };
 
